An image in Filled mode with a horizontal or vertical fill ignores the nine-slice borders of its sprite. The sprite is stretched over the whole rect and then cut, so a progress bar with rounded ends gets distorted caps, and the same sprite looks different in Sliced mode. A straight fill of a bordered sprite should keep its borders at their sliced size and position and uncover them as the amount grows; at a full amount it should match the sliced image. It may cost as many quads as a sliced image. Borderless sprites should draw as they do today.

`PopulateFilled` ends in a single `ctx.AddRect(r, t, c, _sprite.texture)`. Before that call, `r` and `t` are reduced by the same fraction, for instance with `w = r.width * amount` and `tw = t.width * amount` on the horizontal path. That keeps the texture in register with the rect, but it maps the sprite linearly over the full rect. Borders play no part in this call, although the sprite carries them and `PopulateSliced` honours them.

`Image` is meant for progress bars among other things, and a bar usually has rounded or framed ends. Such a sprite is small and drawn over a long rect, which is the case nine-slicing exists for. Today the author has to choose between a bar that fills and a bar with intact caps.

A concrete input shows the distortion. I take a texture 64 pixels wide with left and right borders of 16, one pixel per unit, and a rect 200 wide starting at x = 0. With a horizontal fill of 0.5 from the left, the present code adds one rect 100 wide with texture coordinates from 0 to 0.5. The left border covers 0 to 0.25 of the texture, so it is drawn 50 units wide instead of 16.

For the same rect in Sliced mode the column lines are at 0, 16, 184 and 200, with texture coordinates 0, 0.25, 0.75 and 1. The filled image should be that picture with everything past x = 100 cut off. So the last two lines move to 100, and the texture coordinate there is 0.25 + 0.5 * 84 / 168 = 0.5. The left cap stays 16 wide, the middle is 84 wide, and the right column has no width.

The tempting shortcut is to pass the reduced rect to `PopulateSliced` and let it slice whatever is left. That gives a different effect: both caps are always present and the bar grows like an elastic pill, squeezing its caps when the amount is small. It also contradicts the comment in the horizontal branch, which says that the sprite is uncovered rather than squashed. I keep that meaning, so the grid has to be laid out from the full `ctx.rect` and cut afterwards.

The grid computation currently sits inside `PopulateSliced`, together with the loop that draws it. The fill needs the computed lines before they are drawn, so the two steps must come apart. Both member functions are declared in the header, which I want to leave alone, so file-local helpers in the anonymous namespace are the natural place. `OnSquare` already lives there for the radial geometry.

The present layout also writes the same arithmetic twice, once for width and once for height. Cutting works on one axis at a time too, so I make the axis the unit: `SliceAxis` holds four positions and the four texture coordinates that belong to them. `MakeSliceAxis` lays one out, `MakeSliceGrid` builds the pair from the sprite, and `AddSlices` draws the nine cells. The expressions keep their order of evaluation, so Sliced mode should produce the same numbers as now.

`CutSliceAxis` moves each line that lies outside the span to the nearer end and gives it the texture coordinate drawn at that point. Lines inside the span are not touched. When the cut goes through a cap, the cap is shown partly: at an amount of 0.95 in the example the cut is at 190, the line at 184 stays, and the last line gets 0.75 + 0.25 * 6 / 16 = 0.84375. The cap artwork is therefore uncovered at its normal scale.

Fills from the far end need no separate handling, because `r` already describes the visible part. With a quarter filled from the right, `r.x` is 150 and `r.width` is 50. The first two lines move to 150, where the texture coordinate is 0.25 + 0.5 * 134 / 168, about 0.649, and the right cap stays between 184 and 200. I cut both axes with `r`; the axis that the fill does not shorten spans its whole range, so none of its lines move.

Squeezed borders need some care. Two borders of 30 in a width of 40 shrink to 20 each, so the two inner lines coincide at 20 while their texture coordinates differ. Interpolating over that empty middle column would divide by zero, hence the lookup skips segments without length. A line that lies exactly on the cut keeps its own coordinate, so a right-hand fill starting at 20 still begins the right cap with the correct texel.

A full amount leaves the span equal to the rect, so no line moves and the result is the same grid that Sliced mode draws. That gives a clean equivalence to rely on: at an amount of 1 the two modes agree for a bordered sprite. A sprite without borders still takes the old `AddRect` with `r` and `t`, so its single quad does not change.

Columns that are cut away completely still go through `AddRect` with zero width. I considered skipping them, but the squeezed middle column in Sliced mode is already submitted that way, and skipping inside the shared loop would change how many quads a sliced image adds. A zero-area quad should not colour any pixels, so I prefer the uniform nine. The price is nine quads instead of one for a bordered fill, which is what a sliced image costs already.

Radial fills stay as they are. Their sweep cuts slices diagonally, which would need polygon clipping against each of the nine cells, and a round timer sprite seldom has borders. I state this in the comment at the top, since a reader would otherwise expect borders to apply to all fills. The comment in the horizontal branch also needs a remark, because for a bordered sprite only `r` is used from that point on and the texture cut in `t` is not.

Tests should pin down the 0.5 example with its cap of 16 and middle of 84, the cut through the cap at 0.95, and a fill from the right. A vertical fill from each end should check that bottom and top borders behave likewise. I would also compare a full fill with the sliced image quad by quad, and check that a borderless fill still adds one quad. A squeezed rect with the cut at the meeting point of the borders covers the empty column.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite or plain colour into textured quads for the element's rect. The sprite name is
  * resolved once on waking; after that each draw picks a path by image type, and a sliced image
- * whose sprite has no border is drawn as a simple one. Every path cuts or splits the rect and the
+ * whose sprite has no border is drawn as a simple one. A horizontal or vertical fill of a sprite
+ * with a border is the sliced image with the unfilled part cut off; a radial fill stretches the
+ * sprite whole, borders included. Every path cuts or splits the rect and the
  * texture coordinates in step, so the picture stays in register with the shape. Local y grows
  * upwards, so a rect's y is its bottom edge.
  */
@@ -25,6 +27,77 @@
         "fillClockwise", &Image::fillClockwise)("preserveAspect", &Image::preserveAspect)("sprite", &Image::spriteName);
 }
 const ComponentRegistration<Image> kImage("Image", &DescribeImage);
+
+// One axis of a nine-sliced rect: its four grid lines and the texture coordinate at each.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+struct SliceGrid {
+    SliceAxis x;
+    SliceAxis y;
+};
+
+// Splits `size` from `start` into low border, middle and high border. The borders are given in
+// sprite pixels; the sprite covers `texSize` from `texStart` in a texture `texPx` pixels long.
+SliceAxis MakeSliceAxis(float start, float size, float lowPx, float highPx, float ppu, float texStart, float texSize,
+                        float texPx) {
+    // Dividing by the pixels per unit gives lengths in the rect.
+    float low = lowPx / ppu, high = highPx / ppu;
+    // Borders wider than the rect shrink together so the corners still meet.
+    if (low + high > size && low + high > 0) {
+        // Two borders of 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves the
+        // middle column with no width.
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    // The texture side uses the unshrunk border, so a squeezed corner still shows its whole
+    // artwork.
+    return {{start, start + low, start + size - high, start + size},
+            {texStart, texStart + lowPx / texPx, texStart + texSize - highPx / texPx, texStart + texSize}};
+}
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r, const Rect& uv) {
+    float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
+    Rect px = sprite.PixelRect();
+    // Texture coordinates are fractions of the whole texture, not of the sprite's part of it, so
+    // borders are divided by the full texture size.
+    float texW = sprite.texture ? static_cast<float>(sprite.texture->Width()) : px.width;
+    float texH = sprite.texture ? static_cast<float>(sprite.texture->Height()) : px.height;
+    const Vec4& b = sprite.border;  // left, bottom, right, top
+    return {MakeSliceAxis(r.x, r.width, b.x, b.z, ppu, uv.x, uv.width, texW),
+            MakeSliceAxis(r.y, r.height, b.y, b.w, ppu, uv.y, uv.height, texH)};
+}
+
+// Cuts the axis down to from..to. A line outside moves to the nearer end and takes the texture
+// coordinate drawn there; the lines inside stay, so the artwork is uncovered and not squashed.
+void CutSliceAxis(SliceAxis& axis, float from, float to) {
+    const SliceAxis whole = axis;
+    auto texAt = [&whole](float p) {
+        for (int i = 0; i < 3; ++i) {
+            float length = whole.pos[i + 1] - whole.pos[i];
+            // A segment without length, as between squeezed borders, has nothing to interpolate.
+            if (length > 0 && p <= whole.pos[i + 1])
+                return whole.tex[i] + (whole.tex[i + 1] - whole.tex[i]) * ((p - whole.pos[i]) / length);
+        }
+        return whole.tex[3];
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (whole.pos[i] < from) axis.pos[i] = from;
+        else if (whole.pos[i] > to) axis.pos[i] = to;
+        else continue;
+        axis.tex[i] = texAt(axis.pos[i]);
+    }
+}
+
+void AddSlices(const UiDrawContext& ctx, const SliceGrid& g, Color c, const TexturePtr& texture) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            ctx.AddRect({g.x.pos[i], g.y.pos[j], g.x.pos[i + 1] - g.x.pos[i], g.y.pos[j + 1] - g.y.pos[j]},
+                        {g.x.tex[i], g.y.tex[j], g.x.tex[i + 1] - g.x.tex[i], g.y.tex[j + 1] - g.y.tex[j]}, c, texture);
+}
 
 // A direction in degrees pushed out to the border of the square [-1, 1]^2.
 Vec2 OnSquare(float degrees) {
@@ -80,38 +153,7 @@
 }
 
 void Image::PopulateSliced(const UiDrawContext& ctx, Color c, const Rect& uv) const {
-    const Rect& r = ctx.rect;
-    float ppu = _sprite.pixelsPerUnit > 0 ? _sprite.pixelsPerUnit : 1.0f;
-    // The border holds left, bottom, right and top in sprite pixels; dividing by the pixels per
-    // unit gives lengths in the rect.
-    float bl = _sprite.border.x / ppu, bb = _sprite.border.y / ppu, br = _sprite.border.z / ppu, bt = _sprite.border.w / ppu;
-    // Borders wider than the rect shrink together so the corners still meet.
-    if (bl + br > r.width && bl + br > 0) {
-        // Two borders of 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves the
-        // middle column with no width.
-        float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    Rect px = _sprite.PixelRect();
-    // Texture coordinates are fractions of the whole texture, not of the sprite's part of it, so
-    // borders are divided by the full texture size.
-    float texW = _sprite.texture ? static_cast<float>(_sprite.texture->Width()) : px.width;
-    float texH = _sprite.texture ? static_cast<float>(_sprite.texture->Height()) : px.height;
-    float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-    // These use the unshrunk border, so a squeezed corner still shows its whole artwork.
-    float us[4] = {uv.x, uv.x + _sprite.border.x / texW, uv.x + uv.width - _sprite.border.z / texW, uv.x + uv.width};
-    float vs[4] = {uv.y, uv.y + _sprite.border.y / texH, uv.y + uv.height - _sprite.border.w / texH, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            ctx.AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                        {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, _sprite.texture);
+    AddSlices(ctx, MakeSliceGrid(_sprite, ctx.rect, uv), c, _sprite.texture);
 }
 
 void Image::PopulateFilled(const UiDrawContext& ctx, Color c, const Rect& uv) const {
@@ -126,7 +168,8 @@
     if (fillMethod == FillMethod::Horizontal) {
         // Rect and texture are cut by the same fraction, so the sprite is uncovered rather than
         // squashed. With a quarter of a 200 wide rect filled from the right, x moves by 150 and
-        // the width becomes 50.
+        // the width becomes 50. The texture cut suits a sprite without a border; for one with a
+        // border only the rect is used, at the end.
         float w = r.width * amount, tw = t.width * amount;
         if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
             r.x += r.width - w;
@@ -142,6 +185,16 @@
         }
         r.height = h;
         t.height = th;
+    }
+    if (_sprite.HasBorder()) {
+        // The slices are laid out over the full rect and then cut to the filled part, so the
+        // borders keep their size and place whatever the amount. Half of a 200 wide bar with
+        // borders of 16 shows the left border whole and 84 of the middle.
+        SliceGrid grid = MakeSliceGrid(_sprite, ctx.rect, uv);
+        CutSliceAxis(grid.x, r.x, r.x + r.width);
+        CutSliceAxis(grid.y, r.y, r.y + r.height);
+        AddSlices(ctx, grid, c, _sprite.texture);
+        return;
     }
     ctx.AddRect(r, t, c, _sprite.texture);
 }
